The random movement test runs only in the largest container, and it never checks that a move did what it should. If a turn were wrongly refused, or a zoom stopped a column too early, the run would still pass as long as enough other moves went through. Please have it cover all three container sizes and hold the outcome of every move, including refusals, against the movement rules. Also add hand-worked cases for a bar of four that cannot turn because it stands against a side wall or lies on the floor.

The random run announces three rules in its leading comment: the flip point is the centre of the bounding box, the shown cells fit, and exactly the changed cells were painted or cleared. All three describe a consistent position. None of them says that the position is the one the chosen move should have produced, so the run can confirm that the engine is tidy without confirming that it is right.

Refusals show this most clearly. If rotateCW were refused with plenty of room around the piece, `after` would equal `before`, `accepted` would not grow, and the position would still be centred and still fit. The only defence is the final EXPECT_GT(accepted, 2000), a total over at most 16000 tries. A fault limited to one move or a few shapes could easily hide under that total.

Zooms have the same weakness. Take the bar of four, kind 5, in columns 4 to 7 of an empty row. A zoomLeft should leave it in columns 1 to 4, with a flipPoint.x2 of 5. If it stopped after one column it would stand in columns 3 to 6 with a flipPoint.x2 of 9, which is just as well centred and just as free of obstacles, so the present rules accept it. Under the new lines the expected position is columns 1 to 4, and the comparison fails on the first such zoom.

The second gap is the container. The run builds Game g(2) and writes that container's limits as the literals 12 and 22, in the loops that scatter squares and again in the bounds assertion. In the narrower containers pieces meet a side wall sooner, and wall refusals are exactly where a column limit can go wrong. I therefore take the limits from containerWidth and containerHeight and run the same body for sizes 0, 1 and 2. The width is also asserted against 8, 10 and 12, so a wrong width cannot quietly become its own standard.

To judge a move I need a second statement of the rule inside the test. stepByRule gives it: a shift moves by one column, a turn takes the offset (dx,dy) from the pivot to (-dy,dx) or (dy,-dx), and a flip mirrors the squares and the pivot about the flip point. The points are stored doubled, so the pivot terms are halved for the squares and used as they are for the flip point. The halving is exact because the two doubled pivot values must have an even sum, and then their difference is even too.

The entering T makes a good check of the arithmetic. Its pivot is (5,1), doubled (10,2), and its flip point is (5,0.5), doubled (10,1). For rotateCW, square (4,1) goes to column 6 - 1 = 5 and row 4 - 4 = 0, which is (5,0). The flip point becomes (12 - 1, 2 - 10 + 10) = (11,2), that is (5.5,1). Both agree with a quarter turn worked out on paper.

expectedAfter turns the rule into an outcome. If the position given by the rule may stand, the piece must be there; otherwise it must be where it was. For a zoom the one-column step repeats until the next column is refused, which is the definition of a zoom, so zooms need no separate formula. The loop ends at the latest at a side wall, because a fit check has to refuse columns outside the container.

For the question of fit I use probe.fits() rather than a second set of wall and obstacle rules. The existing run already asks it about the starting place through `candidate`, and mayStand wraps that same step. I considered writing the whole check by hand, but the overhang above the container makes it subtle, and a copy could easily carry a mistake of its own. The price is that a fit check which is itself too strict would mislead the model as well, so that part stays with the hand-worked cases. The one limit I state directly is that no square may rise above row -2, which the bounds assertion in the run already uses.

mayStand overwrites `candidate`. That should be harmless, since a move starts from `shown`: of the two positions, the probe's place sets only `shown`, and moves tried straight after it probably do not depend on the other. The run itself also writes `candidate` before its first move today. The expected position is computed from `before`, a copy taken ahead of the move, so `shown` is never disturbed by the comparison.

I compare the covered cells as sets, through the existing cellSet, and the two points exactly. What the player sees and what is repainted depend on which cells are covered, not on the index each square has. The pivot does need an exact comparison, because a wrong pivot is invisible until the next turn goes about the wrong place. With the new check it fails at the move that spoiled it.

The run is seeded afresh with the same number for each size, so every run is repeatable by itself and does not depend on the one before. The squares are scattered from height / 2 + 1 down, which for a height of 22 is row 12, as now, and the starting offset is drawn below that same number. For the large container the draws therefore keep their present meaning. The minimum of 2000 accepted moves applies to each run separately. The upper half stays empty in every size, so a smaller container should clear the minimum comfortably, though that is a judgement and not something I can derive exactly.

Moving the body into checkRandomMoves instead of wrapping it in a loop keeps its indentation, and the test keeps its name. A fatal assertion then leaves only the run for that size, and the other sizes still report. The trace names the size, next to the kind, step and move that are already traced.

The walls and the floor deserve cases worked out by hand as well, because the model trusts the engine's fit check there. Stood up by rotateCCW, the bar of four covers rows -1 to 2 with its pivot in row 1, and a zoom puts it in column 1 or column W. In column 8 of the small container, a clockwise turn would need columns 7 to 10 of row 1, and a counter-clockwise one columns 6 to 9, so both run into the wall. In column 1 the two turns need columns 0 to 3 and -1 to 2. Both must be refused, with the squares unchanged and an empty log.

On the floor the bar lies in row H, and either turn about its second square would put at least one square into row H + 1. The test places it there with an offset of H - 1, because it enters in row 1. Checking both turns at both walls and on the floor, in all three sizes, pins down the boundary without relying on a random run to happen upon it. No production code has to change for any of this, since only the expectations become stricter.

@@ -1,10 +1,10 @@
 /*
  * Tries shifts, zooms, turns and flips directly through the probe, without keys, and checks where
  * the piece ends up and what is redrawn. Positions worked out by hand fix the results for known
- * pieces, walls and obstacles, and a long random run then checks rules that must hold after any
- * move. A piece carries a pivot for turns and a flip point for mirroring, and both have to move
- * with its squares or the next move goes wrong. A refused move must leave all of these alone and
- * draw nothing.
+ * pieces, walls and obstacles. A long random run in each container size then compares every move
+ * with its rule and checks what must hold after any move. A piece carries a pivot for turns and a
+ * flip point for mirroring, and both have to move with its squares or the next move goes wrong. A
+ * refused move must leave all of these alone and draw nothing.
  */
 #include "engine/engine.h"
 #include "tests/support/game.h"
@@ -25,6 +25,73 @@
 
 using testing::Game;
 using testing::half;
+
+// W for the container sizes 0, 1 and 2.
+constexpr int widthOfSize[] = {8, 10, 12};
+
+// Where a move takes a position if nothing is in the way, written out from the rules and not taken
+// from the engine. For a zoom this is its first column only.
+PiecePosition stepByRule(const PiecePosition& from, Move move)
+{
+    const HalfPoint p = from.pivot, f = from.flipPoint;
+    PiecePosition to = from;
+    switch (move) {
+    case Move::shiftLeft:
+    case Move::zoomLeft:
+        return from.moved(-1, 0);
+    case Move::shiftRight:
+    case Move::zoomRight:
+        return from.moved(1, 0);
+    case Move::rotateCW: // The offset (dx,dy) from the pivot becomes (-dy,dx).
+        for (Cell& cell : to.cells)
+            cell = {i16((p.x2 + p.y2) / 2 - cell.row), i16((p.y2 - p.x2) / 2 + cell.column)};
+        to.flipPoint = {i16(p.x2 + p.y2 - f.y2), i16(p.y2 - p.x2 + f.x2)};
+        break;
+    case Move::rotateCCW: // The offset (dx,dy) from the pivot becomes (dy,-dx).
+        for (Cell& cell : to.cells)
+            cell = {i16((p.x2 - p.y2) / 2 + cell.row), i16((p.x2 + p.y2) / 2 - cell.column)};
+        to.flipPoint = {i16(p.x2 - p.y2 + f.y2), i16(p.x2 + p.y2 - f.x2)};
+        break;
+    case Move::flipHorizontal:
+        for (Cell& cell : to.cells)
+            cell.column = i16(f.x2 - cell.column);
+        to.pivot.x2 = i16(2 * f.x2 - p.x2);
+        break;
+    case Move::flipVertical:
+        for (Cell& cell : to.cells)
+            cell.row = i16(f.y2 - cell.row);
+        to.pivot.y2 = i16(2 * f.y2 - p.y2);
+        break;
+    }
+    return to;
+}
+
+// Whether the piece may stand at this position. The fit check looks at the candidate position, so
+// the position is copied there first; the shown one is left alone.
+bool mayStand(Game& g, const PiecePosition& position)
+{
+    for (int i = 1; i <= g.piece().cellCount; ++i)
+        if (position.cells[i].row < -2)
+            return false;
+    g.piece().candidate = position;
+    return g.probe.fits();
+}
+
+// Where a move from this position must leave the piece: where the rule takes it if it may stand
+// there, and where it was otherwise. A zoom repeats its step until the next one is refused.
+PiecePosition expectedAfter(Game& g, const PiecePosition& from, Move move)
+{
+    const bool zoom = move == Move::zoomLeft || move == Move::zoomRight;
+    PiecePosition at = from;
+    PiecePosition next = stepByRule(at, move);
+    while (mayStand(g, next)) {
+        at = next;
+        if (!zoom)
+            break;
+        next = stepByRule(at, move);
+    }
+    return at;
+}
 
 // Squares are compared in order, since each one keeps its index through a move. The points may lie
 // between two squares and are therefore stored doubled: column 5.5 is held as 11.
@@ -290,6 +357,37 @@
     EXPECT_TRUE(g.hooks.calls.empty());
 }
 
+// A bar of four standing in the outermost column has no room to lie down, and one lying on the
+// floor has none to stand up, whichever way it is turned.
+TEST(Movement, WallsAndFloorRefuseTurnsOfTheBar)
+{
+    for (const int size : {0, 1, 2}) {
+        for (const Move turn : {Move::rotateCW, Move::rotateCCW}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << " move " << static_cast<int>(turn));
+            const auto expectRefused = [turn](Game& g) {
+                const std::vector<Cell> before = g.shownCells();
+                g.hooks.clearLog();
+                g.probe.tryMove(turn);
+                EXPECT_EQ(g.shownCells(), before);
+                EXPECT_TRUE(g.hooks.calls.empty());
+            };
+            for (const Move zoom : {Move::zoomLeft, Move::zoomRight}) {
+                Game g(size);
+                g.place(5);
+                g.probe.tryMove(Move::rotateCCW); // Upright in column 5, pivot in row 1.
+                g.probe.tryMove(zoom);
+                const auto column = i16(zoom == Move::zoomLeft ? 1 : widthOfSize[size]);
+                ASSERT_EQ(g.shownCells(), (std::vector<Cell>{{column, 2}, {column, 1}, {column, 0}, {column, -1}}));
+                expectRefused(g);
+            }
+            // The bar enters in row 1, so H - 1 rows further down it lies on the floor.
+            Game g(size);
+            g.place(5, 0, 0, g.container().containerHeight - 1);
+            expectRefused(g);
+        }
+    }
+}
+
 // Turning these shapes swaps squares among themselves, so the order may change although the same
 // cells stay covered. Both lists are sorted before they are compared, and the empty log shows that
 // nothing is repainted.
@@ -314,19 +412,23 @@
     }
 }
 
-// After every move of a long random run: the flip point is the centre of the
+// One long random run in a container of this size. After every move: the piece
+// is where the rule of the move puts it, the flip point is the centre of the
 // shown cells' bounding box, the shown cells fit, and exactly the cells that
 // changed were painted or cleared.
-TEST(Movement, RandomMovesKeepTheFlipPointCentredAndRedrawOnlyChanges)
-{
-    // The widest container named here, with columns 1 to 12 and rows down to 22; the limits used
-    // below are its limits.
-    Game g(2);
+void checkRandomMoves(int size)
+{
+    // Each size starts from the same seed, so that its run doesn't depend on the others.
+    Game g(size);
     std::mt19937 rng(20260613);
     Container& c = g.container();
+    const int width = c.containerWidth;
+    const int height = c.containerHeight;
+    ASSERT_EQ(width, widthOfSize[size]);
     // Scattered squares in the lower half to bump into.
-    for (int row = 12; row <= 22; ++row)
-        for (int column = 1; column <= 12; ++column)
+    const int lowerHalf = height / 2 + 1;
+    for (int row = lowerHalf; row <= height; ++row)
+        for (int column = 1; column <= width; ++column)
             if (rng() % 5 == 0) {
                 c.cellAt(column, row) = 3;
                 c.fillOf(row) += 1;
@@ -345,12 +447,10 @@
     int accepted = 0;
     for (int pieceNumber = 0; pieceNumber < 400; ++pieceNumber) {
         const auto kind = static_cast<PieceKind>(1 + rng() % 29);
-        g.place(kind, 0, 0, static_cast<int>(rng() % 12));
-        // The fit check looks at the candidate position, so the place just given to the piece is
-        // copied there first. A piece that starts on top of scattered squares is skipped, since
-        // the rules below hold only from a position that fits.
-        g.piece().candidate = g.piece().shown;
-        if (!g.probe.fits())
+        g.place(kind, 0, 0, static_cast<int>(rng() % lowerHalf));
+        // A piece that starts on top of scattered squares is skipped, since the rules below hold
+        // only from a position that fits.
+        if (!mayStand(g, g.piece().shown))
             continue;
         for (int step = 0; step < 40; ++step) {
             const Move move = moves[rng() % 8];
@@ -366,6 +466,13 @@
             if (after.cells != before.cells || !(after.pivot == before.pivot) || !(after.flipPoint == before.flipPoint))
                 ++accepted;
 
+            // This also catches a move refused without cause and a zoom that ends too early. The
+            // covered cells are compared without their order.
+            const PiecePosition expected = expectedAfter(g, before, move);
+            ASSERT_EQ(cellSet(after), cellSet(expected));
+            ASSERT_EQ(after.pivot, expected.pivot);
+            ASSERT_EQ(after.flipPoint, expected.flipPoint);
+
             // The starting values lie outside any possible coordinate, so the first square
             // replaces them all.
             int minC = 99, maxC = -99, minR = 99, maxR = -99;
@@ -378,7 +485,7 @@
                 // Column 0 and rows down to -2 are allowed because a piece may hang over the left
                 // wall above the container. For rows from 0 on, the check below also rules out
                 // wall cells, which aren't 0.
-                ASSERT_TRUE(cell.column >= 0 && cell.column <= 12 && cell.row >= -2 && cell.row <= 22);
+                ASSERT_TRUE(cell.column >= 0 && cell.column <= width && cell.row >= -2 && cell.row <= height);
                 if (cell.row >= 0) {
                     ASSERT_EQ(c.cellAt(cell.column, cell.row), 0);
                 }
@@ -422,5 +529,14 @@
     EXPECT_GT(accepted, 2000); // The run really moved pieces about.
 }
 
+// The narrower the container, the more often a piece meets a side wall, so every size has a run.
+TEST(Movement, RandomMovesKeepTheFlipPointCentredAndRedrawOnlyChanges)
+{
+    for (const int size : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        checkRandomMoves(size);
+    }
+}
+
 } // namespace
 } // namespace gravitix
